The console tests work with one console at a time and never free one themselves, although the program keeps its consoles in a list and ages them together. A message in one console could renew another's lines, or destroying one could cut others off from ageing, and no test would notice. Cover separate ageing of two consoles and destruction of one among several.

The header comment says that each test creates a console, prints into it and reads its rows and timer. The comment above TearDown adds that tests never free their consoles, because netconShutdown does. Together they describe the gap: the consoles are linked through prev and next, yet no test has two neighbours in that list, and none calls stcDestroy. The declaration of netconUpdate takes only seconds and no console, so one call has to reach every console in the list while each keeps its own timer.

I want two cases, because they can fail for different reasons. The first checks that the timers are separate. If a print renewed the wrong timer, or if the countdown were shared, a test with a single console would still pass. The second checks that the list stays intact after stcDestroy. I could compare prev and next directly, but that would tie the test to the order in which consoles are linked, which I would have to look up. Counting rows after netconUpdate checks what a user of the consoles depends on, and it holds whichever end of the list receives new consoles.

For the timers, older receives "first" and ages 2.0 seconds before newer is created and receives "second". After another 1.1 seconds the line in older is 3.1 seconds old and must be gone, while the line in newer is 1.1 seconds old and must remain. If printing into newer also renewed older, older would still hold its line and the check for zero would fail. A further 2.0 seconds brings newer to 3.1 seconds, so it must be empty too. Creating newer only after the first step keeps the case free of any assumption about what an empty console's timer does beforehand.

For destruction I create three consoles and destroy second, which has a neighbour on either side. First holds "a" and "b", and third holds "c". After 3.1 seconds first must keep just "b" and third must be empty, so a broken link on either side shows as a console that has not aged. Then I destroy third, which was created last, and after 1.1 more seconds first must have lost "b" as well. The steps stay clear of the exact 3-second and 1-second limits, so rounding of the floats cannot decide the result.

The console left over in the second case is still freed in TearDown, so netconShutdown also has to walk a list from which consoles have been removed. Both comments need to follow: the header should allow for one or more consoles per test, and the fixture should say that tests need not free their consoles rather than that they never do. The new cases rely on the timing of three seconds and then one line a second, which the existing ageing test probably already establishes for a single console. They need no new helper, since live already returns the rows to compare.

@@ -11,8 +11,9 @@
 namespace {
 
 // Drives the text consoles through their public calls and compares the surviving rows, oldest
-// first, with the expected text. Each test creates a console between netconInit and
-// netconShutdown, prints into it, and then reads its rows and timer or the log of the fake font.
+// first, with the expected text. Each test creates one or more consoles between netconInit and
+// netconShutdown, prints into them, and then reads their rows and timers or the log of the fake
+// font.
 // Drawing takes two steps: netconDraw queues the text, and qvfontFlushText must follow before the
 // font's log shows it.
 std::vector<std::string> live(const stc* c) {
@@ -27,8 +28,8 @@
     qvfontResetForTest();
     netconInit();
   }
-  // Tests never free their consoles, because netconShutdown does. It must also bear a second call,
-  // since one test has already shut down by the time this runs.
+  // Tests need not free their consoles, because netconShutdown does. It must also bear a second
+  // call, since one test has already shut down by the time this runs.
   void TearDown() override {
     netconShutdown();
     qvfontResetForTest();
@@ -80,6 +81,36 @@
   }
 }
 
+TEST_F(Console, EachConsoleAgesByItsOwnTimer) {
+  stc* older = stcCreateText(20, 4, &font);
+  netconPrintf(older, "first");
+  netconUpdate(2.0f);
+  stc* newer = stcCreateText(20, 4, &font);
+  netconPrintf(newer, "second");
+  // Printing into newer must not renew the line in older, which is 3.1 s old after this step.
+  netconUpdate(1.1f);
+  EXPECT_EQ(older->lineCount, 0);
+  EXPECT_EQ(live(newer), std::vector<std::string>{"second"});
+  netconUpdate(2.0f);
+  EXPECT_EQ(newer->lineCount, 0);
+}
+
+TEST_F(Console, DestroyingAConsoleLeavesTheOthersAgeing) {
+  stc* first = stcCreateText(20, 4, &font);
+  stc* second = stcCreateText(20, 4, &font);
+  stc* third = stcCreateText(20, 4, &font);
+  netconPrintf(first, "a");
+  netconPrintf(first, "b");
+  netconPrintf(third, "c");
+  stcDestroy(second);  // has a neighbour on either side in the list
+  netconUpdate(3.1f);
+  EXPECT_EQ(live(first), std::vector<std::string>{"b"});
+  EXPECT_EQ(third->lineCount, 0);
+  stcDestroy(third);  // the one created last
+  netconUpdate(1.1f);
+  EXPECT_EQ(first->lineCount, 0);
+}
+
 TEST_F(Console, SizesThatCannotHoldARowAreRefused) {
   EXPECT_EQ(stcCreateText(20, 0, &font), nullptr);  // would divide by zero rows
   EXPECT_EQ(stcCreateText(2, 4, &font), nullptr);
